DrawCircleOutline computes and compares a squared distance for every pixel of the ring's clipped square, including the hole and the corners, which it then leaves alone. A thin ring with a large radius, such as the one-pixel range circles of the developer overlays, therefore costs as much as a filled square of the same size. Drawing a ring should cost work in proportion to the rows it spans and the pixels it colours, for any ink. The pixels coloured must stay exactly the same, each inked once, and drawVisible must be set as it is today.

The pixel loop in DrawCircleOutline visits each column from left to right - 1 on each row. For every one of those columns it computes d2 as a 64-bit square plus dy2, then compares it with inner2 and outer2. Only the pixels that pass both comparisons are inked, so the cost depends on the area of the box and not on the area of the ring.

The waste is greatest for thin rings. The developer overlays call this function with radius and radius + 1, which gives a ring one pixel wide. With a radius of 100 the outer radius is 101, and an unclipped box is 202 by 202, so the loop makes 40804 distance tests. On the row through the centre, only two pixels pass.

The condition on a single row has a simple shape. Since dy2 is fixed along the row, d2 < outer2 holds for a contiguous range of columns centred on x, and d2 < inner2 holds for another such range, which is the hole. The coloured pixels are the first range without the second. That is one run when the row misses the hole, and at most two runs otherwise.

To find either range I need the largest whole i with i * i + dy2 < square. Because all the values are whole numbers, the strict comparison is the same as i * i <= square - dy2 - 1, and SquareRootFloor gives the answer directly. I put this in a small helper, ColumnReach, and call it once with outer2 and once with inner2. It relies on SquareRootFloor giving -1 for a negative limit, which then means that no column of the row lies inside that radius.

I do not want to reuse RowHalfWidth for this, although it also yields a half-width for a row. Its comment defines the circle as the midpoint walk, whereas a ring is defined by the squared distance test. The two shapes can differ by a pixel on the rim, so sharing the function could change what existing rings look like. Solving the ring's own inequality keeps its outline exact.

Another possibility is to keep the per-pixel loop for very small boxes, because two square roots per row may cost more than a handful of comparisons there. I decide against it. A small ring has few rows, so the extra work is bounded by a few square roots, and a second path would need its own threshold and its own tests. Stepping the reach from one row to the next would avoid the roots as well, but near the top of a huge circle the reach jumps by many columns between rows, so it would need a special case too.

The case that needs most care is a row that misses the hole. If I always built a left run ending at x - hole and a right run starting at x + hole + 1, a hole of -1 would put the centre column in both runs. With InkNone that would be invisible, but InkBlend or InkAdd would be applied twice to that column. FindRingRow therefore returns a single run when hole is negative and leaves the second one empty.

Unusual radii still follow the present comparisons. A negative innerRadius is squared into inner2 today, so it acts like its positive counterpart, and it does so in the new form too, because only inner2 is passed on. If that makes the hole at least as wide as the outer reach, the left run ends at or before its start and the right run does the same, so nothing is inked. This matches d2 never satisfying both conditions.

Clipping is a matter of clamping both ends of a run to left and right. I do the arithmetic in int64_t before ClampInto narrows it, since x and the reach can both be large, and ClampRun keeps that in one place. Clamping preserves order, so a run entirely outside the box collapses to zero columns, and an inverted run cannot become a positive one. InkRun does nothing for a count of zero or less, so no extra check is needed at the call.

InkRun is also the natural way to apply the ink. It runs the same operator over each pixel of a run, and for the solid ink it uses the fast fill, so wide opaque rings gain there as well. The operator is still built once per call from colour and alpha. The assignment to drawVisible sits before any of this and does not move, so a ring whose box shows only its hole is still flagged as drawn.

A ring at (20, 20) with radii 3 and 5 is a good check, assuming left is 15 and right is 25. On row 20, dy2 is 0, and the present loop tests ten columns and colours 16, 17, 23 and 24. In the new form the reach is 4, from a limit of 24, and the hole is 2, from a limit of 8, so the runs cover 16 to 17 and 23 to 24. On row 17, dy2 is 9, so the limit for the hole is -1 and that for the reach is 15. This gives a single run from 17 to 23, which are the seven columns that pass the test today.

Tests should compare the output with a plain evaluation of inner2 <= d2 && d2 < outer2 over the whole screen, for a range of centres and radii. Centres outside the clip box, an innerRadius of 0 and rings one pixel wide deserve their own cases. At least one comparison should use InkBlend or InkAdd on a non-uniform background, because only an ink that reads the destination shows a pixel inked twice. Rows just above and just below the hole are where such an error would appear.

@@ -14,6 +14,18 @@
     if (value < low)
         return low;
     return value > high ? high : (int32_t)value;
+}
+
+// Columns first to end - 1 of a row; empty when end is not above first.
+struct ColumnRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of columns first to end - 1 that lies within low to high - 1.
+ColumnRun ClampRun(int64_t first, int64_t end, int32_t low, int32_t high)
+{
+    return { ClampInto(first, low, high), ClampInto(end, low, high) };
 }
 
 // The largest whole J with J * (J - 1) <= limit; -1 when limit is negative.
@@ -40,6 +52,14 @@
     while ((root + 1) * (root + 1) <= limit)
         ++root;
     return root;
+}
+
+// The largest whole i with i * i + dy2 < square: how far from the centre column a row stays inside
+// a radius, given the radius squared and the row's squared distance from the centre. -1 when no
+// column of the row is inside.
+int64_t ColumnReach(int64_t square, int64_t dy2)
+{
+    return SquareRootFloor(square - dy2 - 1);
 }
 
 // The half-width of the circle on the row k rows from the centre, -1 when the circle misses it.
@@ -97,6 +117,33 @@
     }
 }
 
+// What a ring colours of one row: a run on either side of the hole, or, where the row misses the
+// hole, a single run in before. The two never share a column, so no pixel is inked twice.
+struct RingRow {
+    ColumnRun before;
+    ColumnRun after;
+};
+
+// The columns within low to high - 1 whose squared distance d2 = (column - x)^2 + dy2 has
+// inner2 <= d2 < outer2.
+RingRow FindRingRow(int32_t x, int64_t dy2, int64_t inner2, int64_t outer2, int32_t low, int32_t high)
+{
+    RingRow runs;
+    const int64_t reach = ColumnReach(outer2, dy2);
+    if (reach < 0)
+        return runs;
+    const int64_t first = (int64_t)x - reach, end = (int64_t)x + reach + 1;
+    const int64_t hole = ColumnReach(inner2, dy2);
+    if (hole < 0) {
+        runs.before = ClampRun(first, end, low, high);
+        return runs;
+    }
+    // A hole as wide as the reach or wider leaves both runs empty.
+    runs.before = ClampRun(first, (int64_t)x - hole, low, high);
+    runs.after = ClampRun((int64_t)x + hole + 1, end, low, high);
+    return runs;
+}
+
 } // namespace
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius, uint32_t color, int32_t alpha, int32_t inkEffect,
@@ -167,6 +214,8 @@
         return;
     drawVisible = 1;
 
+    // Each row's runs are worked out from the squared radii, so the hole and the corners of the
+    // square cost nothing per pixel.
     const int64_t inner2 = (int64_t)innerRadius * innerRadius;
     const int64_t outer2 = (int64_t)outerRadius * outerRadius;
     uint16_t colour = ColourToRGB565(color);
@@ -177,11 +226,9 @@
         for (int32_t py = top; py < bottom; ++py) {
             int64_t dy2 = ((int64_t)py - y) * ((int64_t)py - y);
             uint16_t *row = &pixels[py * pitch];
-            for (int32_t px = left; px < right; ++px) {
-                int64_t d2 = ((int64_t)px - x) * ((int64_t)px - x) + dy2;
-                if (d2 >= inner2 && d2 < outer2)
-                    row[px] = op(row[px]);
-            }
+            const RingRow runs = FindRingRow(x, dy2, inner2, outer2, left, right);
+            InkRun(&row[runs.before.first], runs.before.end - runs.before.first, op);
+            InkRun(&row[runs.after.first], runs.after.end - runs.after.first, op);
         }
     });
 }
